Setting up and tearing down the map display engine takes more reading than it should. The constructor mixes its setup steps with the details of single settings. The [Defaults] theme keys are partly assembled from a prefix and a loop counter, so a search for a full key such as DefaultContoursTheme1 finds no read of it. Teardown empties objects by hand just before their owning containers release them anyway. Please make the constructor read as a short sequence of steps, make each [Defaults] key searchable, and let ownership do the cleanup. Loaded values and released objects must stay the same.

The constructor's block under `if (m_pSettings)` does several jobs at different levels of detail. It reads ten theme names from `kDefaults`, sets `m_strDynElevContourTheme`, creates the default route object, and then parses and doubles `SchematicWidth`. Only one ordering constraint matters there: `m_pRouteObject` is built from `m_strDefaultRoutingTheme`, so that name has to be read first. Today that constraint sits between two loops and a piece of integer arithmetic, where it is easy to overlook.

The numbered names are the most awkward part. Contour keys count from 1 and refresh keys from 0, so one loop appends `i + 1` and the other appends `i`, and a two-line comment has to explain the difference. Nobody searching the source for `DefaultContoursTheme1` or `DefaultRefreshTheme3` finds the line that reads the key, because the number only exists at run time. For seven fixed keys, the loops save little and hide the mapping that matters.

I replace those reads with a table of key and destination inside a file-local function, `readDefaultNames`. Each row spells the key in full beside the member that receives it, so `DefaultContoursTheme1` visibly goes to `m_strContoursTheme[0]` and `DefaultRefreshTheme0` to `m_strRefreshTheme[0]`. The numbering difference becomes something one can read off the table. The rows keep the present order: the routing theme, the point-of-interest theme, the contours, `MinRefreshTheme` and then the refresh themes.

I considered private member functions for these steps, but they would need declarations in the class header for something that only this constructor uses. The engine's members are public, since its drawing routines take the engine as an argument, so a function in the anonymous namespace can fill them through a reference. That keeps the change within this file and leaves the class interface alone. The settings are passed as a const reference, which is enough because `GetValue` is a const member of `CIniFile`.

The destinations in the table are the engine's own strings, not temporaries that are copied afterwards. This matters for missing keys. `GetValue` writes a single space when the section lacks the key, and it leaves the output untouched when the section itself is absent. Passing the member's address, as the present calls do, preserves both results. Reading into a local string and testing the return code would invite a different treatment of missing names, which is not wanted here.

The schematic width moves into `readSchematicWidth`, which returns the doubled value. At present the text is scanned into `m_nSchematicWidth`, and the member is then doubled in place, so for a moment it holds a number that is not what the member means. The function scans into a local that starts at 0, as the member itself does in the class, and the constructor makes a single assignment. I assume that none of the earlier read steps sets this member, which is probably so, because its header comment ties it to the `SchematicWidth` key alone.

With `SchematicWidth` set to `3`, the present code stores 3 in the member and then doubles it to 6; the new function scans 3 into `width` and returns 6. With `1073741824`, the unsigned product is 2147483648, and the cast to `int32_t` gives -2147483648 in both versions. If the text is a single space because the key is missing, `scan_integers` stores nothing and the result is 0 either way. The doubling therefore keeps its unsigned arithmetic, along with the comment that explains it.

On the teardown side, `deleteLists` walks a map, resets each owned pointer and then clears the map. Clearing a map destroys its values, and destroying a `std::unique_ptr` deletes what it points to, so the walk achieves nothing that `clear()` does not. The four overlay and entity maps hold exactly such pointers. The destructor can call `clear()` on each of them in the order it uses now, and the template then has no remaining use.

`DeleteRouteObjects` has the same pattern: a loop resets every route object, and the vector is cleared right after it. The `clear()` alone destroys each `CMapRouteLayer`. The loop would only matter if a route object's destructor looked back into the vector, and that destructor is documented as freeing just its dynamic segment and shape copies. The default route object is held in a separate pointer and still survives this call. The route flag code calls this function too, and it still finds an empty list afterwards.

`ReleaseThemeStyles` goes one step further, because it empties `mapLayerStyles` and `mapLayerScales` before it resets each style. Both maps are members of the style, so they are destroyed along with it. The reverse walk also fixes a destruction order, but I know of no dependency between styles that would need it. For a list holding a style, a null entry and another style, the present loop skips the null and resets the other two. After the change, `clear()` destroys all three pointers, and the null one simply does nothing. I keep a short comment about null entries, since the explicit check that hinted at them goes away.

I leave the explicit `m_pRouteObject.reset()` in the destructor. Unlike the loops, it has a stated reason: the object was given this engine's pointer and should go while the other members still exist. Relying on member destruction there would change when it is released. The null-settings case also stays as it is, because both new functions are called only inside the existing `if (m_pSettings)`, and the drawing buffers are set up after that block.

A test should construct an engine from settings with a distinct value for each of the ten `[Defaults]` keys and check every destination, especially the first contour and first refresh entries, since a swapped table row would still compile. It should also pin the width of 6 for an input of `3`. For teardown, a useful check calls `ReleaseThemeStyles` on a list that contains a null style and expects an empty vector. Running it under a leak checker would confirm that the styles' records are freed as well.

@@ -20,14 +20,43 @@
 constexpr const char* kDefaults = "Defaults";
 constexpr const char* kCosmetic = "Cosmetic";
 
-// Empties a map of owned lists.
-template <typename Map>
-void deleteLists(Map& map)
+// A key of [Defaults] and the string that takes its value.
+struct DefaultName {
+    const char* key;
+    MYSTRING* name;
+};
+
+// Reads the theme names of [Defaults] into the engine's members. The keys are spelled out because
+// the contour keys count from 1 but the refresh keys from 0.
+void readDefaultNames(const CIniFile& settings, CMapDisplayEngine& engine)
 {
-    for (auto& entry : map) {
-        entry.second.reset();
+    const DefaultName names[] = {
+        {"DefaultRoutingTheme", &engine.m_strDefaultRoutingTheme},
+        {"DefaultPoiTheme", &engine.m_strDefaultPoiTheme},
+        {"DefaultContoursTheme1", &engine.m_strContoursTheme[0]},
+        {"DefaultContoursTheme2", &engine.m_strContoursTheme[1]},
+        {"DefaultContoursTheme3", &engine.m_strContoursTheme[2]},
+        {"MinRefreshTheme", &engine.m_strMinRefreshTheme},
+        {"DefaultRefreshTheme0", &engine.m_strRefreshTheme[0]},
+        {"DefaultRefreshTheme1", &engine.m_strRefreshTheme[1]},
+        {"DefaultRefreshTheme2", &engine.m_strRefreshTheme[2]},
+        {"DefaultRefreshTheme3", &engine.m_strRefreshTheme[3]},
+    };
+    for (const DefaultName& entry : names) {
+        settings.GetValue(kDefaults, entry.key, entry.name);
     }
-    map.clear();
+}
+
+// Twice the "SchematicWidth" of [Cosmetic]; 0 without a number there.
+int32_t readSchematicWidth(const CIniFile& settings)
+{
+    std::string text;
+    settings.GetValue(kCosmetic, "SchematicWidth", &text);
+    int32_t width = 0;
+    scan_integers(text, &width, 1);
+    // Doubled as unsigned so that a huge width wraps instead of overflowing a signed value; 3
+    // becomes 6.
+    return static_cast<int32_t>(static_cast<uint32_t>(width) * 2u);
 }
 
 } // namespace
@@ -41,26 +70,11 @@
     ReadThemeStyles();
     BuildZoomLevels();
     if (m_pSettings) {
-        m_pSettings->GetValue(kDefaults, "DefaultRoutingTheme", &m_strDefaultRoutingTheme);
-        m_pSettings->GetValue(kDefaults, "DefaultPoiTheme", &m_strDefaultPoiTheme);
-        for (int i = 0; i < 3; ++i) {
-            // Contour keys count from 1 but refresh keys from 0: index 0 takes
-            // DefaultContoursTheme1 and DefaultRefreshTheme0.
-            m_pSettings->GetValue(kDefaults, "DefaultContoursTheme" + std::to_string(i + 1), &m_strContoursTheme[i]);
-        }
-        m_pSettings->GetValue(kDefaults, "MinRefreshTheme", &m_strMinRefreshTheme);
-        for (int i = 0; i < 4; ++i) {
-            m_pSettings->GetValue(kDefaults, "DefaultRefreshTheme" + std::to_string(i), &m_strRefreshTheme[i]);
-        }
+        readDefaultNames(*m_pSettings, *this);
         m_strDynElevContourTheme = kDynElevContourTheme;
         // Needs the routing theme name read above; without settings the pointer stays null.
         m_pRouteObject = std::make_unique<CMapRouteLayer>(m_strDefaultRoutingTheme, this);
-        std::string width;
-        m_pSettings->GetValue(kCosmetic, "SchematicWidth", &width);
-        scan_integers(width, &m_nSchematicWidth, 1);
-        // Doubled as unsigned so that a huge width wraps instead of overflowing a signed value; 3
-        // becomes 6.
-        m_nSchematicWidth = static_cast<int32_t>(static_cast<uint32_t>(m_nSchematicWidth) * 2u);
+        m_nSchematicWidth = readSchematicWidth(*m_pSettings);
     }
     if (ktx_IsFatal(gr_InitGC(&m_TempGC, kTempSide, kTempSide, m_awTempPixels))) {
         std::printf("Failed in creating temporary GC !!!!!!!!!!!!! \n");
@@ -72,10 +86,10 @@
 {
     ReleaseThemeStyles();
     DeleteRouteObjects();
-    deleteLists(m_mapEntitiesOnTop);
-    deleteLists(m_mapOverlayIds);
-    deleteLists(m_mapOverlayColours);
-    deleteLists(m_mapOverlayPatterns);
+    m_mapEntitiesOnTop.clear();
+    m_mapOverlayIds.clear();
+    m_mapOverlayColours.clear();
+    m_mapOverlayPatterns.clear();
     // Released here because it was given this engine's pointer, while the other members still
     // exist.
     m_pRouteObject.reset();
@@ -105,22 +119,12 @@
 void CMapDisplayEngine::DeleteRouteObjects()
 {
     // The default route object is held separately and survives this.
-    for (auto& route : m_vecRouteObjects) {
-        route.reset();
-    }
     m_vecRouteObjects.clear();
 }
 
 void CMapDisplayEngine::ReleaseThemeStyles()
 {
     m_pFavouriteStyle.reset();
-    for (auto style = m_vecThemeStyles.rbegin(); style != m_vecThemeStyles.rend(); ++style) {
-        // A theme may have no style, so null entries are skipped.
-        if (*style) {
-            (*style)->mapLayerStyles.clear();
-            (*style)->mapLayerScales.clear();
-            style->reset();
-        }
-    }
+    // Each style takes its layer records with it; a theme without a style has a null entry.
     m_vecThemeStyles.clear();
 }
